Several helper steps of the keyword code are checked only through the larger steps that call them: reading one character against a text, collecting a data keyword's neighbourhood, listing the characters after a keyword, testing it against the excluded areas, and adding one character at either end. When one of them breaks, the failing test names a whole pass and not the culprit. Removing a character next to a position without a character is not checked at all. Please add direct checks of these steps, including their documented limits and what a refused allocation leaves behind in a keyword.

The tests here work mostly at the level of a whole step. A wildcard case runs the extension and then looks at the keyword, and a version-1 case runs the full pass and then spells the extract. That proves the result, but it says little about the functions underneath. keyword_checks.h declares those functions separately, each with a contract of its own, so I can call them one at a time.

The weakness shows in what the present assertions can tell apart. After the refused growth, the last check is that k->num is 2. That count is the same whether the neighbour was put in front of the keyword or behind it, and whether it was copied or borrowed. Similarly, the last prohibited-string check expects a keyword flagged 0x80000 to keep that value, which holds whatever the neighbourhood contains.

I considered adding more rows to the existing tables, and I decided against it. A further row still goes through the whole step, so a failure would again leave several candidates for the cause. Direct calls with a small input give one cause per assertion. They also reach conditions that a pass hides, such as the order of a returned list or the marks beside it.

Many of the new checks compare a list of characters, so I want one function that turns such a list into text. The version-1 test already does this with a loop of its own over extract.chars. I add spell near the fixtures and let that test use it too. A position without a character is spelled as '?', so a null pointer produces a readable failure and not a crash. For the two existing version-1 cases the compared strings are still "A12" and "A1".

For ls_char_reads I give one character two candidates, A at distance 0 and B at distance 300. Reading byte 1 of "AB" gives 0 at depth 1 and 1 at depth 2. A score limit of 300 refuses B again and 301 accepts it, because the contract passes over candidates that score the limit or more. I take distance to be that score, since it is the only number a candidate holds besides its code.

The return value of ls_char_reads is a length, so the full-width B, code 0x8261, deserves its own lines. Against the single byte "B" it gives 1 when full-width forms are allowed and 0 when they are not. Against its own two bytes it gives 2. A caller that moved on by the wrong length would misread the rest of the string, and a check on the final flags could easily miss that.

The neighbourhood test uses the line "12X" with the keyword over "12". With X in its usual place, 2 pixels beyond the keyword, I expect a count of 3, the text "12X" and the marks 1, 1, 0. I then move X to start at 234, which is 202 pixels beyond the right edge of 32, and expect 2 characters. I do not lower the reach to 1 for this, because the keyword's own characters also stand 2 pixels apart, and I do not want the test to depend on how a gap inside the keyword is treated.

Removal is covered today down to the empty keyword, where the area ends with left and top at 0xFFFF and right and bottom at 0. What is missing is a keyword with a hole in it. I build one from a character, a missing position and a second character of a different height, and remove either end. The area and e_area must then be the box of the one character that remains, and the hole must keep its null pointer and its value 0xFFFF at its new index.

For the two growing edits I start from a keyword over A, append R and then prepend L. The text goes from "A" to "AR" to "LAR". The present check of num alone would accept "ALR" just as well. Afterwards I change the code of the document's R to Z and expect the keyword to read "LAR" still, because version 2 holds copies.

Each of those edits also runs under refused allocations, with the same fail_at and reset loop that the extension test uses. The header promises that a refusal leaves the keyword as it was. After each 0x10001 I therefore compare the spelled text and the horizontal extent of the area with what they were before the call. I do not assert how many allocations an edit needs, only that it gets through within eight tries. The extension already succeeds within that bound while adding a character, so it is probably generous enough here.

Version 1 has the same two edits on an extract, with one difference: it holds the document's own characters. There I compare pointers and not text, since a copy would spell the same. This test has to stand in the last part of the file, because word_extract.h, which defines the extract record, is included only there.

ls_make_set2_check_excluded is called by the data checks, where the count and height checks can overwrite the same flags word. Called directly, a keyword that already has 0x8 must keep it while the only excluded area lies elsewhere. Once an area covers the keyword, the word must be 0x40000 exactly, because the code replaces the flags and is not added to them. A check for the single bit would not notice the difference.

ls_following_chars promises the characters to the right on the keyword's band, ordered by left edge. I put X at 140 into the document before the colon at 124, add a character to the left and one 200 pixels lower, and expect ":X". The output array holds 2000 entries, so a second test fills it exactly and expects status 0 with a count of 2000, and then tries one more character and expects status 1. This pins both sides of the limit, which an ordinary line never reaches.

All expectations come from the declared contracts or from values that the present tests already rely on, and the program itself stays as it is. The first line of the file mentions only excluded lines, dotted runs and string checks, which is already too narrow, so I widen it to say that the steps are tested both whole and one call at a time. No existing check is loosened. The replaced loop in the version-1 test compares the same characters in the same order.

@@ -1,4 +1,5 @@
-// Excluded lines, dotted runs and the string checks of the version-2 keyword steps.
+// The keyword steps of the logical-structure pass: excluded lines, string checks, wildcards, keyword
+// checks and areas, tested as whole steps and, for the helpers they share, one call at a time.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -76,6 +77,13 @@
     int32_t excluded() { return ls_state_head(state)->excluded_area_count; }
     ocr_rect area(int i) { return ls_state_head(state)->excluded_areas[i]; }
 };
+
+// Spells the first candidates of a character list, with '?' for a position without a character.
+std::string spell(const ocr_doc_char* const* chars, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += chars[i] ? char(chars[i]->candidates[0].code) : '?';
+    return text;
+}
 
 // The line has 15 dots and 5 letters. A minimum of 10 is exceeded and the line is excluded, while
 // a minimum of 15 is merely met, which is not enough. The excluded rectangle runs to the end of
@@ -218,6 +226,24 @@
     EXPECT_EQ(wide.k.flags, 0u);
 }
 
+// The result is the length read, 0 for no match. B is only the second candidate, so it needs a
+// depth of 2, and its score of 300 must stay below the limit.
+TEST(StringChecks, OneCharacterReadsItsCandidates) {
+    ocr_doc_char c{};
+    c.candidates[0].code = 'A';
+    c.candidates[1].code = 'B', c.candidates[1].distance = 300;
+    EXPECT_EQ(ls_char_reads(&c, "AB", 2, 0, 1, false), 1);
+    EXPECT_EQ(ls_char_reads(&c, "AB", 2, 1, 1, false), 0) << "the second candidate is out of depth";
+    EXPECT_EQ(ls_char_reads(&c, "AB", 2, 1, 2, false), 1);
+    EXPECT_EQ(ls_char_reads(&c, "AB", 2, 1, 2, false, 300), 0) << "a score equal to the limit is passed over";
+    EXPECT_EQ(ls_char_reads(&c, "AB", 2, 1, 2, false, 301), 1);
+    ocr_doc_char wide{};
+    wide.candidates[0].code = 0x8261;  // full-width B
+    EXPECT_EQ(ls_char_reads(&wide, "B", 1, 0, 1, true), 1);
+    EXPECT_EQ(ls_char_reads(&wide, "B", 1, 0, 1, false), 0);
+    EXPECT_EQ(ls_char_reads(&wide, "\x82\x61", 2, 0, 1, false), 2) << "its own two bytes";
+}
+
 // The prohibited "2X" begins on the keyword's last character and ends on the neighbour, so it can
 // be found only if the search looks beyond the keyword. The keyword ends at 32 and X begins at 34.
 TEST(StringChecks, ProhibitedStringsInTheNeighbourhood) {
@@ -235,6 +261,22 @@
     flagged.k.flags = 0x80000;
     EXPECT_EQ(ls_make_set2_prohibited_item(&flagged.t.doc, nullptr, &flagged.k, "2X"), 0u);
     EXPECT_EQ(flagged.k.flags, 0x80000u) << "a flagged keyword never gets 0x4";
+}
+
+// X stands 2 pixels after the keyword, or 202 pixels, which is far beyond the reach of 50.
+TEST(StringChecks, NeighbourhoodMarksTheKeywordsOwnCharacters) {
+    for (const bool within : {true, false}) {
+        checked_keyword ck("12X", 2, false);
+        if (!within) ck.t.chars[2].rect = {234, 100, 244, 120};
+        std::vector<const ocr_doc_char*> chars(kLsKeywordCharLimit);
+        // 9 is neither mark, so the check below also shows that each mark was written.
+        std::vector<uint16_t> marks(kLsKeywordCharLimit, 9);
+        int32_t count = 0;
+        ASSERT_EQ(ls_keyword_neighbourhood_data(&ck.t.doc, nullptr, &ck.k, chars.data(), marks.data(), &count), 0u);
+        ASSERT_EQ(count, within ? 3 : 2);
+        EXPECT_EQ(spell(chars.data(), count), within ? "12X" : "12");
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(marks[size_t(i)], i < 2 ? 1 : 0) << i;
+    }
 }
 
 }  // namespace
@@ -371,6 +413,29 @@
     EXPECT_EQ(k->area.bottom, 0);
 }
 
+// The middle position has no character. Whichever end is removed, the area is the box of the one
+// character left, and the empty position keeps its place beside it.
+TEST(Wildcards, RemovalMeasuresTheCharactersThatArePresent) {
+    for (const int32_t removed : {0, 2}) {
+        wildcard_page p;
+        const ocr_doc_char* a = p.put(100, 110);
+        const ocr_doc_char* b = p.put(124, 134, nullptr, 90, 125);
+        ls_keyword* k = p.keyword("*", {a, nullptr, b});
+        ASSERT_EQ(ls_keyword_remove_char(k, removed), 0u);
+        ASSERT_EQ(k->num, 2) << removed;
+        const int32_t empty = removed == 0 ? 0 : 1;
+        EXPECT_EQ(k->chars[empty], nullptr) << removed;
+        EXPECT_EQ(k->char_values[empty], 0xFFFF) << removed;
+        const ocr_rect& left = removed == 0 ? b->rect : a->rect;
+        for (const ocr_rect& r : {k->area, k->e_area}) {
+            EXPECT_EQ(r.left, left.left) << removed;
+            EXPECT_EQ(r.top, left.top) << removed;
+            EXPECT_EQ(r.right, left.right) << removed;
+            EXPECT_EQ(r.bottom, left.bottom) << removed;
+        }
+    }
+}
+
 // One keyword serves all the tries. That works because a refused extension must leave it with its
 // single character, so that the next try starts from the same point.
 TEST(Wildcards, RefusedGrowthLeavesTheKeywordWhole) {
@@ -390,6 +455,40 @@
     // The try that finally gets through takes the neighbour 2 pixels to the left, which shows that
     // the earlier refusals did no lasting harm.
     EXPECT_EQ(k->num, 2);
+}
+
+// The two edits behind the extension, each tried under refused allocations until it gets through.
+TEST(Wildcards, AppendAndPrependAddOneCopiedCharacter) {
+    wildcard_page p;
+    ocr_doc_char* left = p.put(88, 98);
+    ocr_doc_char* a = p.put(100, 110);
+    ocr_doc_char* right = p.put(112, 122);
+    left->candidates[0].code = 'L', a->candidates[0].code = 'A', right->candidates[0].code = 'R';
+    ls_keyword* k = p.keyword("*A*", {a});
+    const struct {
+        ocr_status (*edit)(ls_keyword*, const ocr_doc_char*);
+        const ocr_doc_char* added;
+        const char *before, *after;
+    } cases[] = {{ls_keyword_append_char, right, "A", "AR"}, {ls_keyword_prepend_char, left, "AR", "LAR"}};
+    for (const auto& c : cases) {
+        const ocr_rect area = k->area;
+        ocr_status st = 0x10001u;
+        for (long n = 0; n < 8; ++n) {
+            colortest::fail_at(n, true);
+            st = c.edit(k, c.added);
+            colortest::reset();
+            if (st == 0) break;
+            EXPECT_EQ(st, 0x10001u);
+            EXPECT_EQ(spell(k->chars, k->num), c.before) << n;
+            EXPECT_EQ(k->area.left, area.left) << n;
+            EXPECT_EQ(k->area.right, area.right) << n;
+        }
+        ASSERT_EQ(st, 0u) << c.after;
+        EXPECT_EQ(spell(k->chars, k->num), c.after);
+    }
+    // A later change of the document's character does not reach the keyword.
+    right->candidates[0].code = 'Z';
+    EXPECT_EQ(spell(k->chars, k->num), "LAR");
 }
 
 }  // namespace
@@ -480,6 +579,19 @@
     }
 }
 
+// An excluded area elsewhere leaves the flags alone, one over the keyword replaces them.
+TEST(KeywordChecks, ExcludedAreaCheckOnItsOwn) {
+    checked_form f({"No"});
+    ls_keyword* k = f.data_keyword(colortest::box(100, 100, 140, 120), 2);
+    k->flags = 0x8;
+    ASSERT_EQ(ls_state_add_excluded(f.s.state, colortest::box(300, 100, 340, 120)), 0u);
+    ASSERT_EQ(ls_make_set2_check_excluded(f.s.state, k), 0u);
+    EXPECT_EQ(k->flags, 0x8u);
+    ASSERT_EQ(ls_state_add_excluded(f.s.state, colortest::box(90, 90, 150, 130)), 0u);
+    ASSERT_EQ(ls_make_set2_check_excluded(f.s.state, k), 0u);
+    EXPECT_EQ(k->flags, 0x40000u);
+}
+
 // Covers the two kinds of contest between overlapping keywords, in which the loser gets 0x80 and
 // the winner keeps its flags.
 TEST(KeywordChecks, OverlapContests) {
@@ -597,6 +709,45 @@
         EXPECT_EQ(k->area.right, colon_line == 0 ? colon->rect.right : o->rect.right) << colon_line;
         EXPECT_EQ(k->area.left, 100);
         EXPECT_EQ(k->num, 2) << "the characters stay as they are";
+    }
+}
+
+// X enters the document before the colon but stands to the right of it. L lies to the left of the
+// keyword and D 200 pixels below it, so neither follows it.
+TEST(KeywordAreas, FollowingCharactersComeByLeftEdge) {
+    area_page p;
+    checked_form f({"No"});
+    p.put(60, 70, 'L');
+    p.put(140, 150, 'X');
+    p.put(124, 128, ':');
+    ocr_doc_char* low = p.put(160, 170, 'D');
+    low->rect = low->rect2 = colortest::box(160, 300, 170, 320);
+    const ls_keyword* k = f.item_keyword(0, colortest::box(100, 100, 122, 120), 2);
+    std::vector<const ocr_doc_char*> out(kLsKeywordCharLimit);
+    int32_t count = 0;
+    ASSERT_EQ(ls_following_chars(&p.doc, k, out.data(), &count), 0u);
+    EXPECT_EQ(spell(out.data(), count), ":X");
+}
+
+// The list may be filled to its last entry; one character more is refused.
+TEST(KeywordAreas, FollowingCharactersUpToTheLimit) {
+    for (const bool over : {false, true}) {
+        area_page p;
+        checked_form f({"No"});
+        std::vector<ocr_doc_char> chars(size_t(kLsKeywordCharLimit) + (over ? 1 : 0));
+        std::vector<ocr_doc_char*> slots;
+        for (ocr_doc_char& c : chars) {
+            const int x = 200 + int(slots.size());
+            c.rect = c.rect2 = colortest::box(x, 100, x + 5, 120);
+            c.line = &p.lines[0], c.block = &p.blocks[0];
+            slots.push_back(&c);
+        }
+        p.doc.chars = slots.data(), p.doc.char_count = uint32_t(slots.size());
+        const ls_keyword* k = f.item_keyword(0, colortest::box(100, 100, 122, 120), 2);
+        std::vector<const ocr_doc_char*> out(kLsKeywordCharLimit);
+        int32_t count = 0;
+        EXPECT_EQ(ls_following_chars(&p.doc, k, out.data(), &count), over ? 1u : 0u);
+        if (!over) EXPECT_EQ(count, 2000);
     }
 }
 
@@ -790,9 +941,7 @@
             // Spelling the result from the extract's characters shows which ones it holds and in
             // what order. It must happen before the sets are freed, because the extract belongs to
             // them.
-            std::string spelled;
-            for (int32_t i = 0; i < extract.num; ++i) spelled += char(extract.chars[i]->candidates[0].code);
-            EXPECT_EQ(spelled, c.spelled);
+            EXPECT_EQ(spell(extract.chars, extract.num), c.spelled);
             EXPECT_EQ(extract.chars[1], b.chr(1)) << "version 1 borrows the document's characters";
             // The rectangles include their last pixel: the third character begins at 124 and is 10
             // wide, so it ends at 133, and the second ends at 121.
@@ -805,6 +954,23 @@
         }
         EXPECT_EQ(colortest::live_blocks(), before);
     }
+}
+
+// The version-1 edits take the document's characters themselves, so the pointers are compared.
+TEST(KeywordPass, Version1ExtractsGrowByTheDocumentsOwnCharacters) {
+    wildcard_page p;
+    ocr_doc_char* left = p.put(88, 98);
+    ocr_doc_char* a = p.put(100, 110);
+    ocr_doc_char* right = p.put(112, 122);
+    ext_word_extract* e = formtest::make_extract({a});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ls_extract_append_char(e, right), 0u);
+    EXPECT_EQ(ls_extract_prepend_char(e, left), 0u);
+    ASSERT_EQ(e->num, 3);
+    EXPECT_EQ(e->chars[0], left);
+    EXPECT_EQ(e->chars[1], a);
+    EXPECT_EQ(e->chars[2], right);
+    formtest::free_extract(e);
 }
 
 TEST(KeywordPass, EveryRefusedAllocationOfTheKeywordStepsGivesMemoryExhausted) {
